The number tests reach ConvertItem, ForEachItem, ForEachNumber, RoundHalfEven and RoundToInt32 only through wrappers such as TextToNumber and the Split functions. The wrappers hide the item index, the converted flag and the early stop, and saturation is tried only far from the 32-bit limits. Readers that call these functions themselves would break without a failing test. Please cover them directly: item order, stopping, pieces of a longer buffer, plain and other spellings of one number, rounding of halves, and values right at the limits. Existing checks must stay.

The tests for reading numbers work mostly from the outside. ConversionSyntax sends its table through TextToNumber, and the SplitToDoubles and SplitToIntegers tests look only at the finished vectors. The header also offers ConvertItem, ForEachItem, ForEachNumber, RoundHalfEven and RoundToInt32, and no test calls any of them by name. I want each of them to have checks of its own.

This matters because the wrappers discard information. ForEachItem passes an index, a converted flag and a value to its visitor, and it stops when the visitor returns false. A vector of doubles shows neither the index nor the flag, and it cannot show whether a visit happened after a stop was requested. The header says that readers use ForEachItem to look at a line without storing all of its numbers, so the stop is the very part that such a reader relies on.

There is a second reason to test ForEachItem separately. It reads a plain number directly with std::from_chars and gives any other item to ConvertItem, for example one with a comma or a leading plus. One number can therefore take two routes depending on how it is spelled. The present loop in ConversionSyntax calls only TextToNumber, so it says nothing about whether a text inside a line reads the same way.

For the syntax cases I prefer to reuse the existing table instead of copying it. The loop keeps its TextToNumber check and then asks ConvertItem about the same text. After that it places the text between an unreadable x and a 7 and expects three visited items. The empty text and the texts containing a blank or a tab have to skip this last step, because they would not form exactly one item in a line.

To compare visits easily I add two small helpers, VisitedItems and VisitedNumbers, which collect what the visitor receives into an arofdoubleM. An item that does not convert is recorded as MissingValue, so a failure message shows a plain list of numbers. VisitedItems also checks that the indices count up from 0. Both take a limit and return false from the visitor once that many values are collected, so a visit after the stop shows up as an extra element.

The line "x 1,5 y 2" shows the difference. Today SplitToDoubles with skip 0 is expected to give 1.5 and 2, and the two unreadable items leave no trace. With the new check, ForEachItem must hand over four items: MissingValue, 1.5, MissingValue and 2. With a limit of 3 it must end after the second MissingValue, while ForEachNumber with a limit of 1 must end after 1.5.

Recording failures as MissingValue has one weakness: the text 123456789 converts to exactly that value. The header says that such a number cannot be told from a missing one by its value, but the converted flag still can tell them apart. I therefore add a separate case that counts the flags themselves, using both the plain spelling and the one with a plus sign, with an unreadable item between them.

Pieces of a longer buffer deserve their own test, since std::string_view carries no terminator. I take every prefix of "12,5e3 7" and give the expected result for each length. The prefix of length 4 is "12,5" and reads as 12.5. The prefix of length 5 ends in a bare e and is unreadable, and length 6 gives 12500. Code that looked past the end of the view would give 12500 for length 5 as well, and the test would fail. The same buffer with a point checks the direct route in ForEachItem.

The exponent-form tests are a good source of realistic numbers. In ReadsBackWithinFifteenDigits the text is currently read back only with TextToNumber. I also read one line holding the text as written, its magnitude with a leading plus, and its magnitude with a comma. All three must equal the value already read, up to the sign. This compares exact doubles, because a tolerance would hide a last-bit difference between the two routes. The largest numbers get the simpler check that a line reads them the same way as TextToNumber does.

In the SplitToDoubles loop I derive the expected vector a second time from the visited items, dropping the skipped ones first and then those that do not convert. This ties the meaning of skip to items and not to numbers. The hand-written expectations stay, because a derived result alone could share an error with the function under test. SplitToIntegers is called only with skip 0 in the present test, so I add a call that skips two items.

Rounding has a similar gap. The present integer line uses 1e12 and -1e12, which are far beyond the limits, so a mistake of one at the edge would pass unnoticed. RoundToInt32 now gets 2147483646.5, which must give 2147483646, and 2147483647.5, which rounds to 2147483648 and must therefore saturate to 2147483647. On the negative side, -2147483648.5 lies half-way and goes to the even neighbour, which is the lower limit itself.

For ordinary values I also want an expectation that does not depend on floating-point rounding. Every quarter from -525 to 525 can be rounded with integer arithmetic: a right shift gives the floor, the two low bits give the remainder, and an odd floor decides a half. RoundHalfEven, RoundToInt32 and RoundToLowByte must all agree with that integer. For -2.5 the floor is -3 and the remainder is two quarters, so the result is -2 and its low byte is 254.

The RoundToLowByte table can serve RoundToInt32 too, but only where the number fits in 32 bits. Beyond that the two functions differ on purpose: one saturates and the other keeps the low bits. I guard the additional check with a magnitude of at most 2147483647, which also excludes NaN and infinity. I make no claim about RoundToInt32 for NaN, because its contract does not define that result.

I leave one more case out of the direct checks. Texts too small for a double read as zero through TextToNumber, and ConvertItem probably reports them as converted, but its header comment does not settle that, so it still has to be checked. Everything I do expect follows from the header's contract, from the template code of ForEachItem or from results that the tests already require. The change needs the string and string_view headers and touches no program code.

@@ -9,10 +9,40 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kalvero;
 
 namespace {
+
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// What ForEachItem hands over for a line, with MissingValue for an item that does not convert.
+// The visitor asks to stop at the limit-th item: a visit after that shows as one item too many.
+arofdoubleM VisitedItems(std::string_view line, size_t limit = NoLimit) {
+    arofdoubleM items;
+    ForEachItem(line, [&](int index, bool converted, double value) {
+        EXPECT_EQ(index, static_cast<int>(items.size())) << '"' << line << '"';
+        items.push_back(converted ? value : MissingValue);
+        return items.size() < limit;
+    });
+    return items;
+}
+
+// The same for ForEachNumber, which passes over the items that do not convert.
+arofdoubleM VisitedNumbers(std::string_view line, size_t limit = NoLimit) {
+    arofdoubleM numbers;
+    ForEachNumber(line, [&](double value) {
+        numbers.push_back(value);
+        return numbers.size() < limit;
+    });
+    return numbers;
+}
+
+arofdoubleM FirstOf(const arofdoubleM& values, size_t limit) {
+    return arofdoubleM(values.begin(), values.begin() + std::min(limit, values.size()));
+}
 
 struct TextCase {
     const char* Text;
@@ -57,8 +87,18 @@
          "1",
          MissingValue},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToNumber(c.Text, true, 0, 0), c.Expected) << '"' << c.Text << '"';
+        double value = 0;
+        const bool converted = ConvertItem(c.Text, value);
+        EXPECT_EQ(converted ? value : MissingValue, c.Expected) << "item \"" << c.Text << '"';
+        // A text that makes up one item reads the same between the other items of a line.
+        const std::string text = c.Text;
+        if (text.empty() || text.find_first_of(" \t") != std::string::npos)
+            continue;
+        EXPECT_EQ(VisitedItems("x " + text + "\t7"), (arofdoubleM{MissingValue, c.Expected, 7}))
+            << "in a line \"" << text << '"';
+    }
 }
 
 TEST(TextToNumber, TinyValuesReadAsZeroNotAsUnreadable) {
@@ -68,6 +108,70 @@
     // Exponents too long for any integer type: the sign alone tells tiny from huge.
     EXPECT_EQ(TextToNumber("-1.5e-99999999999999999999", true, 0, 0), 0.0);
     EXPECT_EQ(TextToNumber("1.5e+99999999999999999999", true, 0, 0), MissingValue);
+}
+
+TEST(ConvertItem, ReadsAPieceOfABufferAndNothingAfterIt) {
+    const std::string_view buffer = "12,5e3 7";
+    // By the length of the piece, from the empty one to the whole buffer.
+    const double expected[] = {MissingValue, 1,     12,           12,          12.5,
+                               MissingValue, 12500, MissingValue, MissingValue};
+    for (size_t length = 0; length <= buffer.size(); ++length) {
+        const std::string_view piece = buffer.substr(0, length);
+        double value = 0;
+        const bool converted = ConvertItem(piece, value);
+        EXPECT_EQ(converted ? value : MissingValue, expected[length]) << '"' << piece << '"';
+        EXPECT_EQ(TextToNumber(piece, true, 0, 0), expected[length]) << '"' << piece << '"';
+    }
+}
+
+TEST(ForEachItem, ReadsAPieceOfABufferAndNothingAfterIt) {
+    const std::string_view buffer = "12.5e3 7";
+    EXPECT_EQ(VisitedItems(buffer.substr(0, 0)), arofdoubleM{});
+    EXPECT_EQ(VisitedItems(buffer.substr(0, 1)), arofdoubleM{1});
+    EXPECT_EQ(VisitedItems(buffer.substr(0, 4)), arofdoubleM{12.5});
+    EXPECT_EQ(VisitedItems(buffer.substr(0, 5)), arofdoubleM{MissingValue}); // "12.5e"
+    EXPECT_EQ(VisitedItems(buffer.substr(0, 6)), arofdoubleM{12500});
+    EXPECT_EQ(VisitedItems(buffer.substr(0, 7)), arofdoubleM{12500});
+    EXPECT_EQ(VisitedItems(buffer), (arofdoubleM{12500, 7}));
+}
+
+TEST(ForEachItem, VisitsInOrderUntilToldToStop) {
+    struct Case {
+        const char* Line;
+        arofdoubleM Items;
+        arofdoubleM Numbers;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {" \t ", {}, {}},
+        {"\t1 \t 2\t", {1, 2}, {1, 2}},
+        {"a b", {MissingValue, MissingValue}, {}},
+        {"x 1,5 y 2", {MissingValue, 1.5, MissingValue, 2}, {1.5, 2}},
+        {"-1 -.5 +2 -. 3", {-1, -0.5, 2, 0, 3}, {-1, -0.5, 2, 0, 3}},
+        {"1;2 1.2.3 4", {MissingValue, MissingValue, 4}, {4}},
+        {"1e400 3 12abc", {MissingValue, 3, MissingValue}, {3}},
+    };
+    for (const auto& c : cases) {
+        // The last limit is beyond the end: there the line itself ends the visits.
+        for (size_t limit = 1; limit <= c.Items.size() + 1; ++limit) {
+            EXPECT_EQ(VisitedItems(c.Line, limit), FirstOf(c.Items, limit))
+                << '"' << c.Line << "\" limit " << limit;
+            EXPECT_EQ(VisitedNumbers(c.Line, limit), FirstOf(c.Numbers, limit))
+                << '"' << c.Line << "\" limit " << limit;
+        }
+    }
+}
+
+TEST(ForEachItem, TheMarkerWrittenOutStillConverts) {
+    // Only the flag tells this text from an unreadable one.
+    int converted = 0;
+    int failed = 0;
+    ForEachItem("123456789 x +123456789", [&](int, bool ok, double) {
+        ++(ok ? converted : failed);
+        return true;
+    });
+    EXPECT_EQ(converted, 2);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST(TextToNumber, Bounds) {
@@ -197,6 +301,13 @@
         AppendExponentForm(out, value);
         const double back = TextToNumber(out, true, 0, 0);
         EXPECT_NEAR(back, value, std::fabs(value) * 5.1e-15) << out;
+        // In a line, a plain number and its other spellings give the very same double.
+        const std::string plain = out.substr(1);
+        std::string comma = plain;
+        comma[1] = ',';
+        const double size = std::fabs(back);
+        EXPECT_EQ(VisitedItems(out + " +" + plain + '\t' + comma), (arofdoubleM{back, size, size}))
+            << out;
     }
 }
 
@@ -209,6 +320,7 @@
         AppendExponentForm(out, value);
         const double back = TextToNumber(out, true, 0, 0);
         EXPECT_NE(back, MissingValue) << out;
+        EXPECT_EQ(VisitedItems(out), arofdoubleM{back}) << out;
         EXPECT_NEAR(back, value, std::fabs(value) * 5.1e-15) << out;
     }
 }
@@ -234,6 +346,13 @@
         arofdoubleM values = {99}; // emptied first in every case
         SplitToDoubles(c.Line, c.Skip, values);
         EXPECT_EQ(values, c.Expected) << '"' << c.Line << "\" skip " << c.Skip;
+        // Skipping counts items, whether they convert or not.
+        const arofdoubleM items = VisitedItems(c.Line);
+        arofdoubleM rest;
+        for (size_t i = static_cast<size_t>(c.Skip); i < items.size(); ++i)
+            if (items[i] != MissingValue)
+                rest.push_back(items[i]);
+        EXPECT_EQ(values, rest) << '"' << c.Line << "\" skip " << c.Skip;
     }
 }
 
@@ -243,6 +362,56 @@
     EXPECT_EQ(values, (arofintM{9, 16777215, 2}));
     SplitToIntegers("3.5 -2.5 -3.5 0.49 1e12 -1e12", 0, values);
     EXPECT_EQ(values, (arofintM{4, -2, -4, 0, 2147483647, -2147483647 - 1}));
+    SplitToIntegers("7 8 2.5 9", 2, values);
+    EXPECT_EQ(values, (arofintM{2, 9}));
+}
+
+TEST(RoundHalfEven, NearestWithHalvesToEven) {
+    const TextCase cases[] = {
+        {"0.49", 0},
+        {"0.5", 0},
+        {"0.51", 1},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"-0.5", 0},
+        {"-1.5", -2},
+        {"-2.5", -2},
+        {"-2.51", -3},
+        {"1000000000000000.5", 1000000000000000.0}, // halves are still exact here
+        {"1000000000000001.5", 1000000000000002.0},
+        {"-1e300", -1e300},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(TextToNumber(c.Text, true, 0, 0)), c.Expected) << c.Text;
+}
+
+TEST(RoundToInt32, SaturatesRightAtTheLimits) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(RoundToInt32(2147483646.5), highest - 1); // a half to even, within the range
+    EXPECT_EQ(RoundToInt32(2147483647.0), highest);
+    EXPECT_EQ(RoundToInt32(2147483647.5), highest); // rounds to 2147483648, one too many
+    EXPECT_EQ(RoundToInt32(2147483648.0), highest);
+    EXPECT_EQ(RoundToInt32(1e300), highest);
+    EXPECT_EQ(RoundToInt32(-2147483647.0), lowest + 1);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), lowest);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), lowest);
+    EXPECT_EQ(RoundToInt32(-2147483649.0), lowest);
+    EXPECT_EQ(RoundToInt32(-1e300), lowest);
+}
+
+TEST(RoundToInt32, QuartersRoundAlikeInEveryFunction) {
+    for (int quarters = -2100; quarters <= 2100; ++quarters) {
+        // Rounded in integers: the floor, and one more past the half or at the half when odd.
+        const int below = quarters >> 2;
+        const int rest = quarters & 3;
+        const bool up = rest == 3 || (rest == 2 && below % 2 != 0);
+        const int expected = below + (up ? 1 : 0);
+        const double value = quarters / 4.0;
+        EXPECT_EQ(RoundHalfEven(value), static_cast<double>(expected)) << value;
+        EXPECT_EQ(RoundToInt32(value), expected) << value;
+        EXPECT_EQ(RoundToLowByte(value), static_cast<uint8_t>(expected)) << value;
+    }
 }
 
 TEST(RoundToLowByte, LowEightBitsOfTheRoundedNumberItself) {
@@ -275,8 +444,13 @@
         {std::numeric_limits<double>::infinity(), 0},
         {std::nan(""), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundToLowByte(c.Value), c.Expected) << c.Value;
+        // Within 32 bits nothing saturates, and the low byte is that of the whole integer.
+        if (std::fabs(c.Value) <= 2147483647.0) {
+            EXPECT_EQ(static_cast<uint8_t>(RoundToInt32(c.Value)), c.Expected) << c.Value;
+        }
+    }
 }
 
 TEST(FillFlags, SetsEveryElement) {
